The tests for the usable processor count accept several wrong answers. No tree puts a smaller quota below a larger one, a smallest quota midway, or a quota above a cgroup that has none or an unreadable one. The smallest quotas, results around the int limit, a period that is a word, colons inside cgroup paths, affinity with gaps and a worker thread's own affinity are also unchecked. Please cover these, since a wrong count starts the wrong number of workers. Keep every present check, and always restore the old affinity before results are compared.

The tests I am extending guard a number that decides how many workers start. The header promises the processors of the thread's affinity, lowered by the smallest cgroup v2 quota on the way up the tree. My question for each group of tests is which plausible but wrong implementation would still pass, and the new cases come from the answers.

The quota walk matters most. The tree test next to my insertion point writes one unreadable cpu.max in "/a" and expects 0, so it says nothing about how several quotas combine. The header says that a parent's quota bounds every cgroup below it and that the smallest one counts. An implementation that keeps the last quota it meets on the way up gives the right answer whenever the top one happens to be smallest.

A concrete tree shows the difference. Take "/s" with "400000 100000" and "/s/a" with "200000 100000", and ask for "/s/a". The right answer is 2, while a walk that lets the topmost quota win gives 4. With 4 at "/s", 2 at "/s/a" and 3 at "/s/a/w", neither the nearest nor the topmost quota is correct, so only a real minimum gives 2.

The other trees cover cgroups that contribute nothing, and quotas that are easy to miss or to include wrongly. A cgroup with no cpu.max, or with a garbage one, must still be bounded by the 3 processors of its parent. A quota at the mount's own top must reach "/a", because a container often sees its limit there. Finally, "/s/a" with 1 processor must not limit "/s/ab", which shares its spelling but is a sibling.

I put these trees in a table instead of writing one TEST_F for each. The quota texts and the cgroup paths already use a struct, a TEST_P and named cases, and every tree has the same shape: write some quotas, ask for one path, compare. The new fixture derives from CgroupTree, so it reuses Quota, Cores and the temporary folder. Each Quota call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and the test would otherwise go on with half a tree.

For the quota text, the low end deserves its own case because 0 has a special meaning. A quota of "1 100000" is far below one processor, and a result of 0 would read as no limit at all. The present table has "50000 100000" giving 1. I add the least quota and "99999 100000", both of which must also give 1. "200000 max" joins the malformed texts, since its period is a word and the header gives 0 for a text that is not a cpu.max.

The high end has a subtler gap. The present huge quota is 9223372036854775807 with period 1, and a cast of that to a 32-bit int typically gives -1. Code that casts first and then turns a negative result into INT_MAX would therefore pass. With "4294967297 1" the same code gets 1 from the cast and returns 1, where INT_MAX is expected. I also add "2147483646 1", which must come back as INT_MAX - 1, so that the hold does not start too early.

The cgroup path table has a hybrid case whose "0::/app" line comes after the v1 lines. Nothing there separates a line that starts with "0::" from one that merely contains it. In the text "12:cpu:/a/0::/b\n0::/app\n", a plain search for the first "0::" gives "/b", while the right answer is "/app". The second new case has a colon inside the unified path itself, so splitting on every colon and keeping one field would return a shortened path.

The affinity test checks the full mask and then a single processor. A count computed as highest minus lowest plus one passes both when the allowed processors are contiguous. Pinning to the first and the last allowed processor exposes it: with processors 0 to 7 allowed, that formula gives 8 where 2 is right. On a machine with exactly two adjacent processors the case cannot tell the formulas apart, but it remains a valid check.

The header also says that the calling thread's affinity is counted. The present test makes its calls from the thread that runs the test body, which is probably the main thread, so reading the mask by process id would give the same numbers. A worker that pins itself while the test thread waits in join separates the two, because the test thread still has at least two processors and the worker must report 1.

All three affinity tests need the same steps: read the old mask, find the allowed processors, pin, count, restore. I move these into a fixture, so the order that protects the process is written once. CountPinnedTo stores both counts, puts the old mask back, and only then returns to a test that compares them. The lookup of allowed processors stays necessary, since processor 0 may be forbidden, and it now collects the whole list instead of stopping at the first.

I considered restoring the mask in TearDown, but that is worse here. GoogleTest runs TearDown even when SetUp skips, so it would need a flag to avoid applying a mask that was never read. The comparisons would also run while the thread is still pinned, which the present test deliberately avoids. Restoring inside the helper has neither problem, and it works unchanged in a worker, which inherits its creator's mask.

What UsableCores returns on a real machine depends on that machine's own quota, so I am careful there. With one processor pinned it must be exactly 1, because the result is at least 1 and never above the affinity. With two pinned, a quota may still lower it to 1, so I check only that it lies between 1 and 2. Both new tests skip where fewer than two processors are allowed, since the situation they describe does not exist there.

The existing expectations stay: the full count against CPU_COUNT, 1 and 1 when pinned, and the two bounds on UsableCores afterwards. The introductory comment speaks of a single affinity test, so it has to speak of several. The expected values come from the header's contract and the comments beside the tables, so I expect the implementation to meet them already. I still have to confirm that by running the suite on a machine with at least two processors, where neither new affinity test skips.

@@ -8,6 +8,11 @@
 
 #include <sched.h>
 
+#include <climits>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "usablecores.h"
 
 using namespace brovanta;
@@ -17,8 +22,8 @@
 // Feeds fixed texts to the two parsers, CoresOfCpuMax and CgroupV2Path, then lets CgroupQuotaCores
 // walk a small folder tree built for the test, and last changes the real affinity to check
 // AffinityCores and UsableCores. Throughout the quota tests 0 stands for no limit, so unreadable
-// input and a missing file give the same answer as "max". Only the affinity test touches state
-// outside its own objects, and it puts the old mask back before it judges the results.
+// input and a missing file give the same answer as "max". Only the affinity tests touch state
+// outside their own objects, and they put the old mask back before they judge the results.
 struct CpuMaxCase {
     const char* title;
     const char* text;
@@ -33,17 +38,21 @@
 
 // Rounding is upwards, not to the nearest: 100001 / 100000 gives 2. The huge quota is the largest
 // 64-bit value, so adding to it before the division would overflow, and its result has to be held
-// at INT_MAX.
+// at INT_MAX. 4294967297 is 2^32 + 1, which a bare cast to a 32-bit int would turn into 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, CpuMax,
     testing::Values(
         CpuMaxCase{"NoLimit", "max 100000\n", 0}, CpuMaxCase{"TwoWhole", "200000 100000\n", 2},
         CpuMaxCase{"OneAndAHalfIsTwo", "150000 100000\n", 2},
         CpuMaxCase{"HalfIsOne", "50000 100000\n", 1}, CpuMaxCase{"JustOverOne", "100001 100000", 2},
+        CpuMaxCase{"LeastIsOne", "1 100000\n", 1}, CpuMaxCase{"JustUnderOne", "99999 100000\n", 1},
         CpuMaxCase{"OtherPeriod", "300000 50000\n", 6}, CpuMaxCase{"Empty", "", 0},
         CpuMaxCase{"Garbage", "lots of it\n", 0}, CpuMaxCase{"QuotaAlone", "200000\n", 0},
         CpuMaxCase{"ZeroPeriod", "200000 0\n", 0}, CpuMaxCase{"NegativeQuota", "-1 100000\n", 0},
         CpuMaxCase{"ThreeFields", "200000 100000 7\n", 0},
+        CpuMaxCase{"PeriodIsAWord", "200000 max\n", 0},
+        CpuMaxCase{"JustUnderTheLargestInt", "2147483646 1\n", INT_MAX - 1},
+        CpuMaxCase{"PastThirtyTwoBitsIsHeld", "4294967297 1\n", INT_MAX},
         CpuMaxCase{"HugeQuotaStaysAnInt", "9223372036854775807 1\n", INT_MAX}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -60,7 +69,8 @@
 }
 
 // The line is found by its "0::" start and not by its place: in the hybrid case it comes third,
-// after two v1 lines.
+// after two v1 lines. A "0::" further along a v1 line belongs to that line's path and marks
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, CgroupPath,
     testing::Values(CgroupCase{"V2Only", "0::/user.slice/user-0.slice/session-1.scope\n",
@@ -70,6 +80,8 @@
                                "12:cpu,cpuacct:/docker/abc\n1:name=systemd:/x\n0::/app\n", "/app"},
                     CgroupCase{"V1Only", "12:cpu,cpuacct:/docker/abc\n11:memory:/docker/abc\n", ""},
                     CgroupCase{"Empty", "", ""}, CgroupCase{"NoSlash", "0::garbage\n", ""},
+                    CgroupCase{"MarkInsideAV1Path", "12:cpu:/a/0::/b\n0::/app\n", "/app"},
+                    CgroupCase{"ColonInThePath", "0::/app/a:b.scope\n", "/app/a:b.scope"},
                     CgroupCase{"NoNewlineAtEnd", "0::/a/b", "/a/b"}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -125,26 +137,72 @@
     EXPECT_EQ(Cores("/a"), 0);
 }
 
+// Several quotas in one tree: which of them bounds the cgroup asked for.
+struct WalkCase {
+    const char* title;
+    std::vector<std::pair<const char*, const char*>> quotas;  // a cgroup and its cpu.max
+    const char* path;
+    int cores;
+};
+
+class CgroupWalk : public CgroupTree, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CgroupWalk, TakesTheSmallestOnTheWayUp) {
+    for (const auto& [cgroup, cpuMax] : GetParam().quotas)
+        ASSERT_NO_FATAL_FAILURE(Quota(QString::fromLatin1(cgroup), cpuMax));
+    EXPECT_EQ(Cores(GetParam().path), GetParam().cores);
+}
+
+// The smallest is in turn the cgroup's own, one midway and the top one, so that neither the
+// nearest nor the topmost quota is right every time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CgroupWalk,
+    testing::Values(
+        WalkCase{"OwnIsSmallest",
+                 {{"/s", "400000 100000\n"}, {"/s/a", "200000 100000\n"}}, "/s/a", 2},
+        WalkCase{"MiddleIsSmallest",
+                 {{"/s", "400000 100000\n"}, {"/s/a", "200000 100000\n"},
+                  {"/s/a/w", "300000 100000\n"}}, "/s/a/w", 2},
+        WalkCase{"TopBoundsTheRest",
+                 {{"/", "200000 100000\n"}, {"/a", "300000 100000\n"}}, "/a", 2},
+        WalkCase{"NoneOfItsOwn", {{"/s", "300000 100000\n"}}, "/s/a", 3},
+        WalkCase{"GarbageOfItsOwn", {{"/s", "300000 100000\n"}, {"/s/a", "garbage\n"}}, "/s/a", 3},
+        WalkCase{"SiblingIsSmaller",
+                 {{"/s/a", "100000 100000\n"}, {"/s/ab", "400000 100000\n"}}, "/s/ab", 4}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // The calling thread's affinity, set here: the count follows it, not the machine.
-TEST(Affinity, CountsTheProcessorsTheThreadMayRunOn) {
-    cpu_set_t old;
-    if (sched_getaffinity(0, sizeof old, &old) != 0)
-        GTEST_SKIP() << "more processors than a fixed-size affinity set holds";
+class Affinity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (sched_getaffinity(0, sizeof old, &old) != 0)
+            GTEST_SKIP() << "more processors than a fixed-size affinity set holds";
+        // Processor 0 may be outside the allowed set, and pinning to a forbidden one would fail,
+        // so the allowed ones are looked up.
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &old)) cpus.push_back(cpu);
+    }
+    // Both counts are only stored while the calling thread is pinned and are compared by the
+    // test once the old mask is back.
+    void CountPinnedTo(const std::vector<int>& chosen) {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu : chosen) CPU_SET(cpu, &some);
+        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        pinned = AffinityCores();
+        usable = UsableCores();
+        ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
+    }
+    cpu_set_t old{};
+    std::vector<int> cpus;
+    int pinned = 0;
+    int usable = 0;
+};
+
+TEST_F(Affinity, CountsTheProcessorsTheThreadMayRunOn) {
     const int allowed = AffinityCores();
     EXPECT_EQ(allowed, CPU_COUNT(&old));
-    // Processor 0 may be outside the allowed set, and pinning to a forbidden one would fail, so
-    // the first allowed one is looked up.
-    int first = 0;
-    while (!CPU_ISSET(first, &old)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // Both counts are only stored while the thread is pinned and are compared once the old mask is
-    // back.
-    const int pinned = AffinityCores();
-    const int usable = UsableCores();
-    ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
+    ASSERT_NO_FATAL_FAILURE(CountPinnedTo({cpus.front()}));
     EXPECT_EQ(pinned, 1);
     EXPECT_EQ(usable, 1);
     EXPECT_GE(UsableCores(), 1);
@@ -152,4 +210,24 @@
     EXPECT_LE(UsableCores(), allowed);
 }
 
+// The first and the last: the processors between them, if any, must not be counted.
+TEST_F(Affinity, CountsTwoProcessorsApart) {
+    if (cpus.size() < 2) GTEST_SKIP() << "needs two processors";
+    ASSERT_NO_FATAL_FAILURE(CountPinnedTo({cpus.front(), cpus.back()}));
+    EXPECT_EQ(pinned, 2);
+    // The machine's own quota may lower this one to 1.
+    EXPECT_GE(usable, 1);
+    EXPECT_LE(usable, 2);
+}
+
+// An affinity belongs to a thread: the worker's is counted, not that of the thread waiting for it.
+TEST_F(Affinity, CountsAWorkerThreadsOwn) {
+    if (cpus.size() < 2) GTEST_SKIP() << "needs two processors";
+    std::thread worker([this] { CountPinnedTo({cpus.back()}); });
+    worker.join();
+    EXPECT_EQ(pinned, 1);
+    EXPECT_EQ(usable, 1);
+    EXPECT_EQ(AffinityCores(), CPU_COUNT(&old));
+}
+
 }  // namespace
